When Pantrio makes its first database or looks for its help file, it says little about what happened. If an installed starter catalogue cannot be copied, the built-in one is used without a word, and a failure to set the new file's permissions goes unnoticed. A missing help file looks the same as one that was found. It is also hard to tell why a given program directory was chosen. Log these outcomes with their paths and reasons, keeping routine search details quiet unless asked for. Returned results and existing error texts must stay the same.

The code that settles where Pantrio keeps its files makes several decisions in silence. The worst is in createStarterDatabase. One condition joins `!starter.isEmpty()` with `QFile::copy(starter, path)`, so "no starter is installed" and "a starter is installed but could not be copied" both fall through to Schema::createDatabase. The user then gets the built-in catalogue in place of the installed one, and nothing records that the copy was tried or why it failed.

Take a starter at /usr/share/pantrio/Vendora.mdb that the user may not read. Today isFile still accepts it, because the check does not ask whether the file is readable. The copy then returns false, and the function goes on to createDatabase. If that succeeds, the caller gets true and the log is empty. With the new lines the result is still true, but a warning gives the starter's path, the target path and the QFile error string, and an info message follows saying that the database came from the built-in catalogue.

To get that error string I need a QFile object, since the static copy returns only a bool. Calling copy on a QFile constructed from the starter does the same work and keeps errorString available afterwards. The same holds for permissions: the static setPermissions result is ignored today, so I use an object there too and warn when it fails. I do not turn that into a failure of the function, because the database does exist at that point and today's return value is true.

The error pointer needs some care. The mkpath branch tests it before writing, so a null pointer is allowed, and then the reason is lost. I point error at a local string when the caller passes none, so both the folder failure and the createDatabase failure have text to log. StartUp passes the address of its own string, and it still receives the text directly. I prefer this to collecting the reason in a local and copying it over, because createDatabase then writes to the caller's string exactly as it does now.

The candidate search is the second silent spot. It tests each candidate with isFile and returns an empty string when none matches, so someone whose catalogue or help file is not picked up cannot learn which paths were tried. I log each candidate at debug level, with its cleaned path. A path that exists but is not a regular file, such as a directory named Vendora.hlp, gets a warning instead, since that is almost certainly an installation mistake rather than an ordinary miss. The candidates and their order do not change, and the returned value is still the cleaned path.

In programDirectory the choice rests on whether a Vendora.mdb stands beside the executable. With an executable in /opt/pantrio and no database there, the function returns the user's data folder today without giving the cause. The new lines keep that result and add a debug message naming the chosen folder and the folder that had no Vendora.mdb. I give the existence check a name, portable, so that the choice and the message use one test and cannot disagree. The message is written only when g_directory is empty and has to be worked out, so it does not repeat on each later call.

The helpFile function returns the path in the program directory even when no help file was found anywhere. That fallback is probably useful to whoever reports the missing file, so I keep it. Suppose the program directory is /home/user/.local/share/Pantrio and no help is installed: the result is /home/user/.local/share/Pantrio/Vendora.hlp both before and after. Now an info message also says that no file stands there. I choose info rather than warning because the missing help does not put the user's data at risk.

For the mechanism I use a Qt logging category, pantrio.places, rather than plain qDebug or a log file of its own. QLoggingCategory belongs to QtCore, which this code already depends on, and it lets someone turn on the search details through QT_LOGGING_RULES without a rebuild. Writing a log file would raise the question of where to put it, which is awkward in the very code that decides where files go.

The category's threshold is QtInfoMsg. Debug messages about ordinary searching are therefore off by default, while making a database, a missing help file and real failures are reported. Making a database is rare, because the function works only where there is none, so one info line for it is not noise. If helpFile is called often, its message will repeat each time; I accept that over keeping extra state just to suppress it.

Some things I leave as they are on purpose. The text "The folder %1 cannot be made." is unchanged, since the user may be shown it, and the log repeats it rather than wording a second version. When the copy fails, the function still falls back to the built-in catalogue instead of giving up, because a usable database matters more than which catalogue it holds.

A test should pin down that logging alters no result. With a regular file in place of the target folder's parent, or some other path that mkpath cannot create, createStarterDatabase should return false with the same error text, and with a null pointer it should return false without crashing. QTest::ignoreMessage can check that the warning appears. A starter that cannot be copied should still end in true with a database at the target. With debug messages on, programDirectory should log its reason once over two calls.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace pantrio::Places
@@ -15,6 +16,10 @@
 {
 
 QString g_directory;
+
+// What was found where, and what went wrong. The searches are debug messages,
+// off unless QT_LOGGING_RULES="pantrio.places.debug=true" asks for them.
+Q_LOGGING_CATEGORY(placesLog, "pantrio.places", QtInfoMsg)
 
 // A program file (help, starter data) beside the executable, in ../share/pantrio
 // from it, or in pantrio/ of the system's data folders; empty when none.
@@ -31,9 +36,18 @@
         system.removeFirst();
     for (const QString &dir : std::as_const(system))
         candidates << QDir(dir).filePath(QStringLiteral("pantrio/") + name);
-    for (const QString &c : std::as_const(candidates))
-        if (QFileInfo(c).isFile())
-            return QDir::cleanPath(c);
+    for (const QString &c : std::as_const(candidates)) {
+        const QFileInfo info(c);
+        const QString path = QDir::cleanPath(c);
+        if (info.isFile()) {
+            qCDebug(placesLog) << "Found" << name << "at" << path;
+            return path;
+        }
+        if (info.exists())
+            qCWarning(placesLog) << "Passed over" << path << "because it is not a file";
+        else
+            qCDebug(placesLog) << "No" << name << "at" << path;
+    }
     return {};
 }
 
@@ -54,9 +68,15 @@
 {
     if (g_directory.isEmpty()) {
         const QString executableDir = QCoreApplication::applicationDirPath();
-        g_directory = QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("Vendora.mdb")))
-                          ? QDir::cleanPath(executableDir)
-                          : QDir::cleanPath(userDataDirectory());
+        const bool portable =
+            QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("Vendora.mdb")));
+        g_directory = QDir::cleanPath(portable ? executableDir : userDataDirectory());
+        if (portable)
+            qCDebug(placesLog) << "Program directory" << g_directory
+                               << "because Vendora.mdb is beside the executable";
+        else
+            qCDebug(placesLog) << "Program directory" << g_directory
+                               << "because there is no Vendora.mdb in" << executableDir;
     }
     return g_directory;
 }
@@ -72,7 +92,11 @@
     if (QFileInfo(beside).isFile())
         return beside;
     const QString found = installed(QStringLiteral("Vendora.hlp"));
-    return found.isEmpty() ? beside : found;
+    if (found.isEmpty()) {
+        qCInfo(placesLog) << "No help file was found; there is no file at" << beside << "either";
+        return beside;
+    }
+    return found;
 }
 
 bool createStarterDatabase(QString *error)
@@ -80,21 +104,39 @@
     const QString path = database();
     if (QFileInfo::exists(path))
         return true;
+    // The log has the reason even when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
     if (!QDir().mkpath(programDirectory())) {
-        if (error)
-            *error = QStringLiteral("The folder %1 cannot be made.")
-                         .arg(QDir::toNativeSeparators(programDirectory()));
+        *error = QStringLiteral("The folder %1 cannot be made.")
+                     .arg(QDir::toNativeSeparators(programDirectory()));
+        qCWarning(placesLog).noquote() << "No database was made:" << *error;
         return false;
     }
     // The installed starter catalogue, else the one built into the program;
     // copying never writes over a file that is there.
     const QString starter = installed(QStringLiteral("Vendora.mdb"));
-    if (!starter.isEmpty() && QFile::copy(starter, path)) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        return true;
+    if (!starter.isEmpty()) {
+        QFile source(starter);
+        if (source.copy(path)) {
+            QFile made(path);
+            if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ReadGroup | QFileDevice::ReadOther))
+                qCWarning(placesLog) << "Cannot set the permissions of" << path << "because of"
+                                     << made.errorString();
+            qCInfo(placesLog) << "Made" << path << "from" << starter;
+            return true;
+        }
+        qCWarning(placesLog) << "Cannot copy" << starter << "to" << path << "because of"
+                             << source.errorString();
     }
-    return Schema::createDatabase(path, true, error);
+    if (!Schema::createDatabase(path, true, error)) {
+        qCWarning(placesLog).noquote() << "No database was made:" << *error;
+        return false;
+    }
+    qCInfo(placesLog) << "Made" << path << "from the built-in starter catalogue";
+    return true;
 }
 
 } // namespace pantrio::Places
